The stunt prop tests pass for behaviour they are meant to rule out. A success that plays the failure's sound and burst goes unnoticed, because both outcomes are raised before anything is judged. Nothing shows which burst object gates which effect, or that a switched-off challenge emits no particles. The spaghetti could appear before its delay is over, or its pieces vanish at once, and the test would still pass. Make the tests tell these cases apart, so that a wiring or timing mistake in the props fails here. The props themselves stay as they are.

The fault lies in how the tests judge, not in the props. Both tests look at a combined or final state, and several wrong programs reach the same state as the right one. In the effects test, `slider.onSuccess` and `slider.onFail` are raised back to back, and only then are the sounds and the particle counts read. The spaghetti test takes its steps in one go and looks at the whole spaghetti, and later at the pieces, only after the last step.

The effects case is the most serious. Suppose `FX_Controller` played the failure sound and burst on a success, and the success ones on a failure. Under the present lines, `sounds` still holds 1 for `DanceSuccess` and 1 for `DanceFail`, and both `ParticleCount()` calls are above zero, so the test passes. If I raise only the success and read at once, the same mistake gives 0 for `DanceSuccess` and 1 for `DanceFail`, and both expectations fail. So each outcome gets its own raise, its own call of `Sounds()`, and a check that the other effect stays silent and without particles.

To say that the other effect has no particles, I need a known starting point. A burst from the first outcome would still be alive when the second one is judged, since no frame runs between them. `Play` also does nothing while an effect is already playing, so a leftover play could hide a wrong call. I therefore stop and clear both effects before each outcome that is judged on its own. `Clear` by itself would remove the particles but leave the effect playing, which is why `Stop` comes first. This happens several times, so it goes into a small helper, `ClearBursts`, beside `OutcomeSlider`.

I considered asserting that both counts are zero right after the first step. That would rest on how the builder sets the effects up, which is not what this test is about. Clearing gives the same certainty for the later checks and assumes nothing about the set-up.

The gating has a similar blind spot. The test switches both objects off together, so it cannot tell whether an effect is held back by its own object or by the other one's. The controller's contract is crossed: the failure effect plays only while the success effect's object is on, and the reverse. I pin that with one object off at a time. With `_succesFx` off, a failure must give no `DanceFail` sound and no particles in `_failFx`; then the objects change roles and a success is raised. If each effect were gated by its own object instead, the first of these cases would play the failure sound and the check would fail. I do not assert what the remaining outcome does in each case, because the contract says only when an effect may play, and a burst on an inactive object is a separate question.

The last part, with both objects off, checks only that the two sound counts add up to 0. Bursts that still started there would go unnoticed, although the test name promises both burst and sound. By that point the one-object cases have already required both particle counts to be zero, so I can expect zero again after the two raises without another clearing. I also check the two sounds separately, so a failure names the sound that played.

In the spaghetti test, `StepFrames(2, 0.0625)` reaches 0.125 s and then expects the whole spaghetti to be enabled. A spaghetti that appears on the first frame, at 0.0625 s, passes just as well, although the delay is 0.1 s. Taking the two steps one by one lets me expect it to be still disabled after the first and enabled after the second. The total time stays 0.125 s, so the rest of the test starts from the same moment.

The fade has the same weakness. Six steps of 0.25 s reach 1.5 s, where an alpha of 0 is expected, but pieces that turn transparent at once also read 0 there. After a single step only 0.25 s of the 0.8 s fade has passed, so I expect an alpha above 0 for each piece, and then run the other five steps to the same 1.5 s. I do not expect an exact alpha at 0.25 s, because that would tie the test to the shape of the curve, which is free to change as long as the pieces fade over that time.

The existing expectations remain, either as they are or split into stricter ones. The description at the top of the file says that the effects are judged with their bursts on and then off, so I extend it to mention the case where only one is off.

@@ -2,7 +2,7 @@
  * Builds the spaghetti prop and the stunt effects on a bare engine, without a scene, and drives
  * them through time steps and events raised by hand. The spaghetti goes through its whole cycle of
  * delayed appearance, break, fade and reset. The effects are judged by tracked sounds and live
- * particles, first with their bursts on, then with them off.
+ * particles, first with both bursts on, then with one of them off, then with both off.
  */
 #include "Scenes/StuntProps.h"
 
@@ -24,6 +24,15 @@
  protected:
   void Move() override {}
 };
+
+// Ends both bursts and removes their particles, so any particle seen later comes from an outcome
+// raised after this call.
+void ClearBursts(FX_Controller& fx) {
+  fx._succesFx->Stop();
+  fx._succesFx->Clear();
+  fx._failFx->Stop();
+  fx._failFx->Clear();
+}
 }  // namespace
 
 TEST(StuntProps, TheSpaghettiShowsAfterATenthOfASecondAndBreaksIntoFadingPieces) {
@@ -33,9 +42,10 @@
   engine::GameObject& root = spaghetti.Owner();
   auto* whole = root.Find("Whole")->GetComponent<engine::SpriteRenderer>();
   EXPECT_FALSE(whole->IsEnabled());
-  // Two steps make 0.125 s, just past the 0.1 s delay; a single step of 0.0625 s would fall short
-  // of it.
-  e.StepFrames(2, 0.0625);
+  // One step of 0.0625 s falls short of the 0.1 s delay; the second makes 0.125 s, just past it.
+  e.Step(0.0625);
+  EXPECT_FALSE(whole->IsEnabled()) << "shown before the delay is over";
+  e.Step(0.0625);
   EXPECT_TRUE(whole->IsEnabled());
   ASSERT_EQ(spaghetti._parts.size(), 5u);
 
@@ -43,8 +53,12 @@
   EXPECT_FALSE(whole->Owner().ActiveSelf());
   EXPECT_TRUE(root.Find("Break")->GetComponent<engine::ParticleEffect>()->IsPlaying());
   for (std::size_t n = 0; n < 5; ++n) EXPECT_TRUE(root.Find("Pieces/" + std::to_string(n))->ActiveSelf()) << n;
-  // Six steps make 1.5 s, well beyond the 0.8 s fade.
-  e.StepFrames(6, 0.25);
+  // One step of 0.25 s ends inside the 0.8 s fade, so the pieces can still be seen.
+  e.Step(0.25);
+  for (const auto& part : spaghetti._parts)
+    EXPECT_GT(part->meshRenderer->GetColor("_Color").a, 0.0f) << "gone before the fade is over";
+  // Five more steps make 1.5 s in all, well beyond the fade.
+  e.StepFrames(5, 0.25);
   for (const auto& part : spaghetti._parts)
     EXPECT_FLOAT_EQ(part->meshRenderer->GetColor("_Color").a, 0) << "faded out after 0.8 s";
   spaghetti.ResetSpaghetti();
@@ -65,13 +79,33 @@
   // Each read hands over the counts since the previous one, so this call clears whatever the
   // set-up played.
   services.Sounds();
+  // Each outcome is judged on its own, so one that plays the other's effect is caught.
+  ClearBursts(fx);
   slider.onSuccess.Raise();
-  slider.onFail.Raise();
   auto sounds = services.Sounds();
   EXPECT_EQ(sounds[SoundType::DanceSuccess], 1);
+  EXPECT_EQ(sounds[SoundType::DanceFail], 0);
+  EXPECT_GT(fx._succesFx->ParticleCount(), 0u);
+  EXPECT_EQ(fx._failFx->ParticleCount(), 0u);
+  ClearBursts(fx);
+  slider.onFail.Raise();
+  sounds = services.Sounds();
+  EXPECT_EQ(sounds[SoundType::DanceSuccess], 0);
   EXPECT_EQ(sounds[SoundType::DanceFail], 1);
-  EXPECT_GT(fx._succesFx->ParticleCount(), 0u);
+  EXPECT_EQ(fx._succesFx->ParticleCount(), 0u);
   EXPECT_GT(fx._failFx->ParticleCount(), 0u);
+
+  // Each effect is gated by the other one's object: one object off holds back the other effect.
+  ClearBursts(fx);
+  fx._succesFx->Owner().SetActive(false);
+  slider.onFail.Raise();
+  EXPECT_EQ(services.Sounds()[SoundType::DanceFail], 0);
+  EXPECT_EQ(fx._failFx->ParticleCount(), 0u);
+  fx._succesFx->Owner().SetActive(true);
+  fx._failFx->Owner().SetActive(false);
+  slider.onSuccess.Raise();
+  EXPECT_EQ(services.Sounds()[SoundType::DanceSuccess], 0);
+  EXPECT_EQ(fx._succesFx->ParticleCount(), 0u);
 
   // Another challenge is chosen: its activator switches the two bursts off.
   fx._succesFx->Owner().SetActive(false);
@@ -79,5 +113,8 @@
   slider.onSuccess.Raise();
   slider.onFail.Raise();
   sounds = services.Sounds();
-  EXPECT_EQ(sounds[SoundType::DanceSuccess] + sounds[SoundType::DanceFail], 0);
+  EXPECT_EQ(sounds[SoundType::DanceSuccess], 0);
+  EXPECT_EQ(sounds[SoundType::DanceFail], 0);
+  EXPECT_EQ(fx._succesFx->ParticleCount(), 0u);
+  EXPECT_EQ(fx._failFx->ParticleCount(), 0u);
 }
